Copying a file with `copy_file` always reads the whole source into the program and writes it all out again. A source with holes therefore becomes a copy that occupies its full length on disk, and the copy can run out of space although the stored data would have fitted. Large model files also pass through our buffer although the kernel can copy them itself. Holes should stay holes where the file system reports them, and the kernel should do the copying where it is able to, sharing storage if the file system does that. The bytes of the copy and the failure texts must stay as they are.

Today `copy_file` has one way of moving bytes. After `SafeWrite::begin` succeeds, it allocates a buffer of `1 << 20` bytes, reads the source into it until `::read` returns 0, and hands each piece to `file->write`. That is correct for any readable source, but it treats all bytes alike, so a hole arrives as zeros and leaves as zeros that have to be stored.

Take a source of 1 GiB whose first 4096 bytes are stored and whose remainder is a hole. With full reads, the present loop does 1024 reads of 1 MiB and writes 1 GiB. If the target disk has 500 MiB free, the copy fails with a full disk, although 4096 bytes of data are all there is to keep. The cause is that the loop never asks the file system where the data lies.

The second cost concerns dense files. The program copies model files with `files::copy_file`, and those are probably large. Every byte crosses into user space and back, and a file system that could let both files share the same blocks never gets the chance, because it only sees ordinary writes. `copy_file_range` gives it that chance, and where sharing is impossible the kernel can still copy without our buffer.

I want both improvements in the same walk over the file. `next_run` finds the next run of stored bytes with `SEEK_DATA` and `SEEK_HOLE`, `copy_in_kernel` copies that run with `copy_file_range`, and `copy_by_reading` is the present read and write loop with a start and an end. Calling `copy_file_range` over the whole length would be shorter, but when the kernel falls back to moving bytes, it may fill the holes with zeros. Cloning the file with an ioctl would help on only some file systems and would still need everything else as a fallback.

The fallback has to work per run. `copy_file_range` can refuse a pair of files, for example across file systems on older kernels. If one refusal sent the rest of the file through the plain loop, the later holes would be written out after all. So when `copy_in_kernel` stops short, only the remainder of that run is read and written, and the walk then continues. The price is one failed system call per run, which is small beside the copying itself.

The most delicate point is what "no more data" means. `SEEK_DATA` fails with `ENXIO` when nothing is stored from the given offset on, and that alone may be taken as a hole up to the end. Any other failure means the file system cannot answer, and treating that as a hole would put zeros in place of real content. `next_run` therefore returns an empty run at the end of the file for `ENXIO`, and returns nothing for other errors, which sends the copy to the reading loop.

The file may also grow while it is being copied. If I asked for the size after `SEEK_DATA` had failed, bytes appended between the two calls would count as part of the hole and reach the copy as zeros. `next_run` takes the size first, so what was appended later lies beyond that size. The final `copy_by_reading` call has no practical end, so it picks up such bytes exactly as the present loop would.

That final call is also what keeps unusual sources working. Some files in `/proc` report a size of 0 and still have content when read. For such a file `next_run` gives either an empty run at 0 or nothing, `at` stays 0, and the last call reads until `::read` returns 0. If a file claims 4096 bytes but delivers 5, `copy_by_reading` comes back with 5, the walk ends because 5 is below the end of the run, and the last read finds the end there.

On the new file, a hole is made by lengthening it with `ftruncate` up to the start of the next run. This also covers a hole at the very end, where no later write would set the length. If `ftruncate` fails, I do not report it directly: the walk stops with `at` unchanged, and the last call writes the zeros and everything after them in the ordinary way. Either that works, or it fails with the error that today's loop would meet.

The same idea keeps the failure texts in place. `copy_in_kernel` reports no error; it only says how far it got. If the disk is full, the following `to.write` runs into the same condition and words it as `file->write` does now. A read failure still yields `errno_text(errno)`. Interrupted calls are repeated in both helpers.

File positions need care, because seeking for data moves the source's position, while `copy_file_range` with explicit offsets moves neither. `copy_by_reading` therefore sets both descriptors to `at` before its first read. A descriptor that cannot seek answers `ESPIPE`. In that case the first seek in `next_run` has failed as well, so `at` is 0 and the position has never moved. Accepting `ESPIPE` keeps such a source copyable, as it is today.

For the sparse example, `next_run` at 0 gives the run from 0 to 4096, which the kernel copies. At 4096 it takes the size 1073741824, gets `ENXIO`, and returns an empty run at that size. The new file is lengthened to 1073741824, and the last read returns 0. The length and content match the present result, but only the first 4096 bytes are stored. For a dense 10-byte file, the run is 0 to 10, the next one is empty at 10, and nothing is lengthened.

A caller can notice two differences. The copy may occupy fewer blocks than its length suggests, and on a file system that shares blocks, a later write into the copy may need space that the copy did not take up front. Files written through `SafeWrite` are flushed and renamed over the target, and `copy_file` still ends in `file->commit()`, so that part does not change. If `copy_file` ever runs under a system call filter, it still has to be checked that the filter answers the new calls with an error instead of killing the process.

A test should copy sources with a hole at the start, in the middle and at the end, plus one that is a hole throughout, and compare length and bytes. An empty file, a file of a few bytes and one just over 1 MiB pin down the dense path. Comparing `st_blocks` with the source makes sense only if the test first confirms that its folder keeps holes at all. A small `/proc` file is worth copying too, because it proves that the last read decides where the content ends.

@@ -4,7 +4,9 @@
  * SafeWrite replaces a file in one step: begin() creates a hidden temporary file beside the
  * target, write() fills it, and commit() syncs it and renames it over the target. Until that
  * rename the target keeps its old content, and a SafeWrite dropped earlier removes its temporary
- * file. atomic_write and copy_file are built on this sequence.
+ * file. atomic_write and copy_file are built on this sequence. copy_file lets the kernel copy where
+ * it can and keeps the holes of the source as holes, where the file system tells them; reading and
+ * writing does the rest.
  */
 #include "util/files.hpp"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,6 +62,50 @@
 
 // Inode numbers are unique only within one device, so both values must match.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Stored bytes of a file, from `begin` up to but not including `end`. Between two runs lies a hole,
+// which reads as zeros and takes no space.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// The first run at or after `at`; an empty one at the end of the file when nothing more is stored.
+// Nothing when the file system cannot tell. Moves the position of `fd`.
+std::optional<DataRun> next_run(int fd, off_t at) {
+  // The size is taken first: bytes appended after the search below must not pass for a hole.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < at) return std::nullopt;
+  const off_t begin = ::lseek(fd, at, SEEK_DATA);
+  if (begin < 0) {
+    // Only ENXIO says that no data follows; after any other error the bytes have to be read.
+    if (errno != ENXIO) return std::nullopt;
+    return DataRun{size, size};
+  }
+  // The end of the file counts as a hole, so a file without any gives one run up to its end.
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end <= begin) return std::nullopt;
+  return DataRun{begin, end};
+}
+
+// Copies `run` to the same place in `to` without passing the bytes through this process; a file
+// system that can share the blocks of both files does so. Gives the place reached, which is short
+// of the run's end when the kernel cannot copy (further) between these files. The reason is not
+// told: the reads and writes that take over meet it themselves if it matters to them.
+off_t copy_in_kernel(int from, int to, const DataRun& run) {
+  constexpr loff_t kMostAtOnce = loff_t{1} << 30;
+  // With places given, the call advances these and leaves the positions of both files alone.
+  loff_t in = run.begin;
+  loff_t out = run.begin;
+  while (in < run.end) {
+    const auto want = static_cast<std::size_t>(std::min<loff_t>(run.end - in, kMostAtOnce));
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is no proof of the end: some special files give it although they can be read.
+    if (n <= 0) break;
+  }
+  return static_cast<off_t>(in);
+}
 
 }  // namespace
 
@@ -258,6 +306,32 @@
   return file->commit();
 }
 
+namespace {
+
+// Copies by reading and writing, from `at` (the same place in both files) up to `end` or to the end
+// of the source, whichever comes first. Gives the place reached.
+Result<off_t> copy_by_reading(int from, SafeWrite& to, off_t at, off_t end, std::string& buf) {
+  for (const int fd : {from, to.fd()}) {
+    // A file that cannot seek (ESPIPE) was never moved from its start, and `at` is still 0 then.
+    if (::lseek(fd, at, SEEK_SET) < 0 && errno != ESPIPE) return fail(errno_text(errno));
+  }
+  while (at < end) {
+    const off_t want = std::min<off_t>(end - at, static_cast<off_t>(buf.size()));
+    const ssize_t n = ::read(from, buf.data(), static_cast<std::size_t>(want));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno_text(errno));
+    }
+    auto written = to.write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    if (!written) return std::move(written).take_error();
+    at += n;
+  }
+  return at;
+}
+
+}  // namespace
+
 Result<void> copy_file(const fs::path& from, const fs::path& to, unsigned mode) {
   // Opened before the temporary file is made, so a missing or irregular source creates nothing in
   // the target folder.
@@ -266,15 +340,30 @@
   auto file = SafeWrite::begin(to, mode);
   if (!file) return std::move(file).take_error();
   std::string buf(1 << 20, '\0');
-  for (;;) {
-    const ssize_t n = ::read(source->get(), buf.data(), buf.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text(errno));
-    }
-    if (auto written = file->write(std::string_view(buf.data(), static_cast<std::size_t>(n))); !written) return written;
-  }
+  // The copy holds everything before `at` and nothing after it.
+  off_t at = 0;
+  while (const auto run = next_run(source->get(), at)) {
+    if (run->begin > at) {
+      // Lengthening the copy leaves a hole in it. Where that fails, the last step below writes the
+      // zeros instead, or reports why it cannot.
+      if (::ftruncate(file->fd(), run->begin) != 0) break;
+      at = run->begin;
+    }
+    if (run->begin == run->end) break;
+    at = copy_in_kernel(source->get(), file->fd(), *run);
+    if (at < run->end) {
+      // Only this run is read and written, so that the holes after it are still kept.
+      auto reached = copy_by_reading(source->get(), *file, at, run->end, buf);
+      if (!reached) return std::move(reached).take_error();
+      at = *reached;
+      // The source ended before its run did.
+      if (at < run->end) break;
+    }
+  }
+  // The content ends where a read says so: the source may have grown, its holes may be unknown, and
+  // some system files report the size 0 whatever they hold.
+  auto rest = copy_by_reading(source->get(), *file, at, std::numeric_limits<off_t>::max(), buf);
+  if (!rest) return std::move(rest).take_error();
   return file->commit();
 }
 
